Series and live channels are tested more thinly than movies. Their large-list tests use only distinct titles, so they never show that duplicates are merged, and a list just below the job limit is not tried for either kind. The cold window test leaves series out. The test for an empty stored series list would also pass if its signature did not match the provider's. Please cover grouping, stored results, the canonical file, the cold window and duplicate ids for these kinds, so that a regression in one of them cannot hide behind the movie tests.

The three canonical providers do the same job for different item types, but the tests lean on movies. The check that reads the stored entry and compares it with the expected list uses `movies`, and so does the canonical file test with its `read_disk_movies` gate line. A mistake made only in the series or live branch could therefore pass, because the tests for those two kinds ask for much less.

The large-list tests show this best. The series list is built as `seriesIn(i + 1, distinctTitle(i))` and the channel list as `channelIn(i + 1, distinctTitle(i))`, so no two items share a title. Grouping has nothing to merge in either list. The live comparison with `canonicalLiveStreams()` would still pass if both sides returned the raw list, and the series test expects exactly 700 items back.

The empty stored list test has a subtler problem. It saves an empty series list under a signature it computes itself, then expects the job to run. Its comment says that the `signatureCache` source at the end confirms the lookup. It does not: after the first build the provider finds the entry which that build stored, whatever the test's own signature was.

To make that concrete, suppose the test saves under signature S while the provider computes T. The present test sees 700 series and the `gate` source, because nothing is stored under T. After `refresh()` it sees `signatureCache`, because the job has by then stored its list under T. Every check passes, although the empty entry is never considered. If I read the stored entry at the end and compare its signature with S, the same situation fails, because the entry carries T. When the two agree, the stored signature is S and the test proves what it claims.

I start with two list builders, `distinctSeries()` and `distinctChannels()`, which mirror what `distinctMovies()` already offers: ids from 1, and a `copyEvery` argument that makes an item repeat the title before it. A small `titleAt()` holds the rule they share. With 700 items and `copyEvery` 5, the item at index 5 takes the title of index 4, and so on up to index 695. That makes 139 copies and leaves 561 different titles, so a correct grouping must give a list shorter than 700. With the default of 0 every title stays distinct, so the existing large-list tests can use the builders without a change of input.

The new size test runs at 699 and 700 items for both kinds. I choose those sizes because `kInlineGroupingLimit` is 700, so 699 is grouped inline and 700 goes to the job. Each row checks the source, the list and whether an entry was stored. The expected lists come from `canonicalSeries()` and `canonicalLiveStreams()`, called directly with the same preferences. A separate check that the expected list is shorter than the raw one keeps a grouping that merges nothing from passing.

I compare series by id and channels by full value. The channel comparison is already done that way in the 720-item test. For series, the ids and their order say which primary was chosen for each group, and that is what the two routes must agree on. I leave lists of zero or one item out of this test, since it is about the job limit and about merging.

I considered folding the three kinds into one templated test body. It would save some repetition, but the names of the stored fields, the canonical functions and the gate lines differ per kind, so it would need a layer of traits before the first check. It would also mean rewriting movie checks that work. Separate tests for the other kinds leave those as they are and keep a failure easy to read.

For the canonical file I write five raw series, then a canonical file with ids 40 and 41, where 41 sits in the hidden category 9. The provider must answer 40 and name the file as its source. For live, the canonical file holds channel 100, and the provider must serve it and also name the file. I do not check the title filter for series, because I would be assuming that it works as it does for movies.

The signature cache needs a changed input for series as well. I build 750 series with repeated titles, check that the first read comes from the job and the second from the cache with the same ids, then set the quality preference to `best`. The next read must come from the job again and match `canonicalSeries()` under the new preferences. The series signature is computed from the preferences, so the stored entry no longer fits. In the live test I now also compare the list read from the cache with the one the job gave, where before that value was read and discarded.

In the cold window test, series join movies as a kind that waits for `canonicalReady`. I mark series `rawReady` together with the other two and look at them again only after movies have been released. If series are still loading at that point, then neither their own raw stage nor the canonical stage of movies lets them through. After their own `canonicalReady` mark, the three series with distinct titles must appear. The comment above the test has to name series too.

The rebuild functions get a series case. Two series share id 5 and a title, but the first is in category 1 and the later one in category 2. The header promises that each primary is the last raw item with its id, so every rebuilt series must have category 2, whichever of the two the grouping picks. I use the category because the promised exceptions concern artwork and the TMDB id, which the primary may keep.

That rule rests on `_lastIndexById()`, which has an overload for each item type, so I check all three directly. For ids 4, 9, 4 the answer must be position 2 for id 4 and position 1 for id 9. If one overload kept the first position instead, it would give 0 for id 4 and fail at once, with a much clearer message than a wrong item in a rebuilt list. An empty list must give an empty index.

Two comments need care beyond the tests themselves. The description at the top says that the last test calls the rebuild functions directly, and with the index test after it that becomes the last two tests. The comment about the signature must point to the stored signature as the confirmation. The main thing to watch is the new signature comparison: if it fails, the test's own signature was probably never the provider's, and that is worth knowing.

@@ -4,8 +4,8 @@
  * canonical file, into a fresh fixture, then reads the provider through valueOf(). After that,
  * source() names the route taken: the canonical file, the raw list, inline grouping, the grouping
  * job or the signature cache. The sizes used matter, because a raw list goes to the job, and from
- * there into the cache, at 700 items. The last test calls the rebuild functions directly, without
- * a provider.
+ * there into the cache, at 700 items. The last two tests call the rebuild functions, and the index
+ * they look ids up in, directly, without a provider.
  */
 #include "catalog_read_pass.h"
 #include "catalog_view_fixture.h"
@@ -23,6 +23,30 @@
 CatalogProfilePreferences preferencesOf(CatalogViewFixture &fx)
 {
     return catalogProfilePreferencesProvider(fx.scope())->state();
+}
+
+// The title of item `i` in a list where every `copyEvery`-th item repeats the title before it, as
+// in distinctMovies() (0: every title distinct).
+QString titleAt(int i, int copyEvery)
+{
+    const bool copy = copyEvery > 0 && i > 0 && i % copyEvery == 0;
+    return distinctTitle(copy ? i - 1 : i);
+}
+
+// What distinctMovies() is for movies, for the other two kinds; ids count from 1.
+QList<Series> distinctSeries(int count, int copyEvery = 0)
+{
+    QList<Series> out;
+    for (int i = 0; i < count; ++i)
+        out.append(seriesIn(i + 1, titleAt(i, copyEvery)));
+    return out;
+}
+QList<StreamItem> distinctChannels(int count, int copyEvery = 0)
+{
+    QList<StreamItem> out;
+    for (int i = 0; i < count; ++i)
+        out.append(channelIn(i + 1, titleAt(i, copyEvery)));
+    return out;
 }
 
 } // namespace
@@ -51,6 +75,28 @@
         QCOMPARE(movieIds(fx.valueOf(provider)), (QList<std::int64_t> {40}));
         QCOMPARE(provider->source(), catalog_view_sources::file);
         QCOMPARE(gate.count(QStringLiteral("[GATE] read_disk_movies ")), 1);
+    }
+
+    void prefersTheCanonicalFileForSeriesAndLive()
+    {
+        CatalogViewFixture fx;
+        QVERIFY(fx.open());
+        // Series 41 goes because its category is hidden, which leaves 40 of the canonical file.
+        fx.hide(CategoryKind::series, {QStringLiteral("9")});
+        fx.writeItems(catalog_kind::series, distinctSeries(5));
+        fx.writeItems(catalog_kind::series,
+            QList<Series> {
+                seriesIn(40, QStringLiteral("Kept")), seriesIn(41, QStringLiteral("Hidden"), QStringLiteral("9"))},
+            true);
+        SeriesListProvider *series = vodSeriesCanonicalCatalogProvider(fx.scope());
+        QCOMPARE(seriesIds(fx.valueOf(series)), (QList<std::int64_t> {40}));
+        QCOMPARE(series->source(), catalog_view_sources::file);
+
+        fx.writeItems(catalog_kind::live, distinctChannels(5));
+        fx.writeItems(catalog_kind::live, QList<StreamItem> {channelIn(100, QStringLiteral("Canonical"))}, true);
+        LiveListProvider *live = liveStreamsCatalogProvider(fx.scope());
+        QCOMPARE(channelIds(fx.valueOf(live)), (QList<std::int64_t> {100}));
+        QCOMPARE(live->source(), catalog_view_sources::file);
     }
 
     // The rows sit on both sides of each limit. With 0 or 1 items there is nothing to group and
@@ -104,6 +150,55 @@
             QCOMPARE((*entry.value)->movies, expected);
     }
 
+    // The job limit again, for the other two kinds, with repeated titles so that there is
+    // something to merge.
+    void groupsSeriesAndLiveBySize_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("cached");
+
+        QTest::addRow("699 inline") << 699 << catalog_view_sources::inlineGrouping << false;
+        QTest::addRow("700 on a job") << 700 << catalog_view_sources::gate << true;
+    }
+    void groupsSeriesAndLiveBySize()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, source);
+        QFETCH(bool, cached);
+
+        CatalogViewFixture fx;
+        QVERIFY(fx.open());
+        const QList<Series> rawSeries = distinctSeries(count, 5);
+        const QList<StreamItem> rawLive = distinctChannels(count, 5);
+        fx.writeItems(catalog_kind::series, rawSeries);
+        fx.writeItems(catalog_kind::live, rawLive);
+
+        SeriesListProvider *series = vodSeriesCanonicalCatalogProvider(fx.scope());
+        const QList<std::int64_t> expectedSeries = seriesIds(canonicalSeries(rawSeries, preferencesOf(fx)));
+        QVERIFY(expectedSeries.size() < rawSeries.size());
+        QCOMPARE(seriesIds(fx.valueOf(series)), expectedSeries);
+        QCOMPARE(series->source(), source);
+        const auto storedSeries =
+            runTask(fx.cache().getCachedCanonicalSeries(*testReadPass(fx.cache(), kViewProfile)));
+        QVERIFY(storedSeries.ok());
+        QCOMPARE(storedSeries.value->has_value(), cached);
+        if (cached)
+            QCOMPARE(seriesIds((*storedSeries.value)->series), expectedSeries);
+
+        LiveListProvider *live = liveStreamsCatalogProvider(fx.scope());
+        const QList<StreamItem> expectedLive = canonicalLiveStreams(rawLive, preferencesOf(fx));
+        QVERIFY(expectedLive.size() < rawLive.size());
+        QCOMPARE(fx.valueOf(live), expectedLive);
+        QCOMPARE(live->source(), source);
+        const auto storedLive =
+            runTask(fx.cache().getCachedCanonicalLiveStreams(*testReadPass(fx.cache(), kViewProfile)));
+        QVERIFY(storedLive.ok());
+        QCOMPARE(storedLive.value->has_value(), cached);
+        if (cached)
+            QCOMPARE((*storedLive.value)->streams, expectedLive);
+    }
+
     void reusesTheSignatureCache()
     {
         CatalogViewFixture fx;
@@ -133,20 +228,38 @@
         QCOMPARE(provider->source(), catalog_view_sources::gate);
     }
 
+    void regroupsSeriesWhenThePreferencesChange()
+    {
+        CatalogViewFixture fx;
+        QVERIFY(fx.open());
+        const QList<Series> raw = distinctSeries(750, 3);
+        fx.writeItems(catalog_kind::series, raw);
+        SeriesListProvider *provider = vodSeriesCanonicalCatalogProvider(fx.scope());
+        const QList<std::int64_t> grouped = seriesIds(fx.valueOf(provider));
+        QCOMPARE(provider->source(), catalog_view_sources::gate);
+        provider->refresh();
+        QCOMPARE(seriesIds(fx.valueOf(provider)), grouped);
+        QCOMPARE(provider->source(), catalog_view_sources::signatureCache);
+
+        // The preferences are part of the signature, so the stored list no longer fits.
+        QVERIFY(
+            runTask(catalogProfilePreferencesProvider(fx.scope())->setQualityPreference(CatalogQualityPreference::best))
+                .ok());
+        QCOMPARE(seriesIds(fx.valueOf(provider)), seriesIds(canonicalSeries(raw, preferencesOf(fx))));
+        QCOMPARE(provider->source(), catalog_view_sources::gate);
+    }
+
     void ignoresAnEmptyStoredList()
     {
         CatalogViewFixture fx;
         QVERIFY(fx.open());
         fx.writeItems(catalog_kind::series, QList<Series> {});
-        QList<Series> raw;
         // There are 700 series, just enough for the job, and their titles are all distinct, so
         // grouping must leave 700 of them.
-        for (int i = 0; i < 700; ++i)
-            raw.append(seriesIn(i + 1, distinctTitle(i)));
-        fx.writeItems(catalog_kind::series, raw);
+        fx.writeItems(catalog_kind::series, distinctSeries(700));
         // The signature must equal the one the provider computes, or the empty entry saved under
-        // it would never be looked up and the test would prove nothing. The signatureCache source
-        // at the end confirms that the lookup works.
+        // it would never be looked up and the test would prove nothing. The signature of the entry
+        // that the job stores, read at the end, confirms that the two are equal.
         const QString signature = vodCanonicalSignature(700, preferencesOf(fx), {}, std::nullopt);
         QVERIFY(runTask(fx.cache().saveCachedCanonicalSeries(signature, {}, kViewProfile)).ok());
 
@@ -158,6 +271,11 @@
         provider->refresh();
         fx.valueOf(provider);
         QCOMPARE(provider->source(), catalog_view_sources::signatureCache); // the same signature, now stored
+        const auto entry = runTask(fx.cache().getCachedCanonicalSeries(*testReadPass(fx.cache(), kViewProfile)));
+        QVERIFY(entry.ok());
+        QVERIFY(entry.value->has_value());
+        QCOMPARE((*entry.value)->signature, signature);
+        QCOMPARE((*entry.value)->series.size(), 700);
     }
 
     // A canonical file is already grouped, so a change of language preference must not rebuild the
@@ -235,20 +353,23 @@
 
     // While a cold window is open, a list on disk is not enough: the provider keeps loading until
     // its kind reaches the stage it needs. Live needs only rawReady, since it can show raw
-    // channels, while movies wait for canonicalReady.
+    // channels, while movies and series each wait for their own canonicalReady.
     void coldWindowHoldsTheCanonicalViews()
     {
         CatalogViewFixture fx;
         QVERIFY(fx.open());
         fx.writeItems(catalog_kind::movies, distinctMovies(3));
+        fx.writeItems(catalog_kind::series, distinctSeries(3));
         fx.writeItems(catalog_kind::live,
             QList<StreamItem> {channelIn(1, QStringLiteral("A")), channelIn(2, QStringLiteral("B"))});
         fx.openColdWindow();
         LiveListProvider *live = liveStreamsCatalogProvider(fx.scope());
         MovieListProvider *movies = vodMoviesCanonicalCatalogProvider(fx.scope());
+        SeriesListProvider *series = vodSeriesCanonicalCatalogProvider(fx.scope());
         QVERIFY(CatalogViewFixture::staysLoading(live));
         fx.coldWindow()->mark(catalog_kind::live, ColdCatalogStage::rawReady);
         fx.coldWindow()->mark(catalog_kind::movies, ColdCatalogStage::rawReady);
+        fx.coldWindow()->mark(catalog_kind::series, ColdCatalogStage::rawReady);
         QCOMPARE(channelIds(fx.valueOf(live)), (QList<std::int64_t> {1, 2}));
         // Movies are already marked rawReady at this point, so it is the missing canonical stage
         // that holds them back.
@@ -257,23 +378,26 @@
         // No canonical file was written, so these three come from the raw list, whose titles are
         // distinct and stay apart.
         QCOMPARE(fx.valueOf(movies).size(), 3);
+        // The stage that released movies says nothing about series, which are only rawReady.
+        QVERIFY(CatalogViewFixture::staysLoading(series));
+        fx.coldWindow()->mark(catalog_kind::series, ColdCatalogStage::canonicalReady);
+        QCOMPARE(fx.valueOf(series).size(), 3);
     }
 
     void largeLiveListGoesThroughTheJob()
     {
         CatalogViewFixture fx;
         QVERIFY(fx.open());
-        QList<StreamItem> raw;
         // 720 channels are enough for the job, so live goes the same way as movies: the job first,
-        // then the signature cache after a refresh with unchanged input.
-        for (int i = 0; i < 720; ++i)
-            raw.append(channelIn(i + 1, distinctTitle(i)));
+        // then the signature cache, with the same list, after a refresh with unchanged input.
+        const QList<StreamItem> raw = distinctChannels(720);
         fx.writeItems(catalog_kind::live, raw);
         LiveListProvider *live = liveStreamsCatalogProvider(fx.scope());
-        QCOMPARE(fx.valueOf(live), canonicalLiveStreams(raw, preferencesOf(fx)));
+        const QList<StreamItem> grouped = fx.valueOf(live);
+        QCOMPARE(grouped, canonicalLiveStreams(raw, preferencesOf(fx)));
         QCOMPARE(live->source(), catalog_view_sources::gate);
         live->refresh();
-        fx.valueOf(live);
+        QCOMPARE(fx.valueOf(live), grouped);
         QCOMPARE(live->source(), catalog_view_sources::signatureCache);
     }
 
@@ -290,6 +414,16 @@
         QVERIFY(!live.isEmpty());
         for (const StreamItem &c : live)
             QCOMPARE(c, later);
+
+        // The two series differ in their category alone, so it tells which of them was answered.
+        const Series firstSeries = seriesIn(5, QStringLiteral("Film Baca"), QStringLiteral("1"));
+        const Series laterSeries = seriesIn(5, QStringLiteral("Film Baca"), QStringLiteral("2"));
+        const QList<Series> series = _rebuiltCanonicalSeries({firstSeries, laterSeries}, {});
+        QVERIFY(!series.isEmpty());
+        for (const Series &s : series) {
+            QCOMPARE(s.seriesId, laterSeries.seriesId);
+            QCOMPARE(s.categoryId, laterSeries.categoryId);
+        }
 
         // The two movies each bring something the other was not given: the primary a poster and a
         // tmdbId, the duplicate a plot. The rebuilt movie must carry all three, so the later copy
@@ -305,6 +439,18 @@
         QCOMPARE(movies.first().streamIcon, primary.streamIcon);
         QCOMPARE(movies.first().tmdbId, std::optional<std::int64_t>(55));
     }
+
+    // Id 4 stands at positions 0 and 2, and the later one counts, for each item type.
+    void indexesTheLastItemOfEachId()
+    {
+        const QHash<std::int64_t, qsizetype> expected {{4, 2}, {9, 1}};
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        QCOMPARE(_lastIndexById(QList<Movie> {movieIn(4, a), movieIn(9, b), movieIn(4, a)}), expected);
+        QCOMPARE(_lastIndexById(QList<Series> {seriesIn(4, a), seriesIn(9, b), seriesIn(4, a)}), expected);
+        QCOMPARE(_lastIndexById(QList<StreamItem> {channelIn(4, a), channelIn(9, b), channelIn(4, a)}), expected);
+        QVERIFY(_lastIndexById(QList<Movie> {}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCanonicalCatalogProviders)
